The GridToText case for a repeat across a hidden row in a merged column cannot fail for the reason it names. The hidden row holds the same text as its neighbours, so comparing with the hidden row gives the same output as comparing with the last visible one. Please make the tests tell the two apart, for MergedGridToText as well. Also pin that a merged text returning after a different visible one is written, and that MergedGridToText blanks a repeated heading. The comment on TableGrid describes a "-" marker for hiding that does not exist; please correct it.

The case "repeat in a merged column stays blank, also across a hidden row" carries a comment that makes a precise claim: the third row is compared with the last visible row, not with the hidden one between them. The data does not support that claim. All three rows have "Team" in column 0, and row 1 is hidden. Whichever of the two earlier rows the third one is compared with, the text matches and the cell is left blank.

With the present cells, the expected text is "Team\t1\r\n\t3\r\n". An implementation that looks at the last visible row produces exactly that, but so does one that simply looks at row 1, hidden or not. The cause is the choice of fixture text, not the expected output, so the expected string can stay as it is while the hidden row gets a different text.

If the hidden row says "Other", the two readings separate. Comparing with the last visible row finds "Team" and still gives "Team\t1\r\n\t3\r\n". Comparing with the hidden row finds "Other", so the third "Team" would be written and the second line would become "Team\t3". The check therefore becomes stricter and loses nothing it had before.

There is a mirrored mistake that is worse for a user, because it loses text instead of repeating it. Take "Team", a hidden "Other" and then a visible "Other". The right output is "Team\t1\r\nOther\t3\r\n", since the line above on the clipboard says "Team". Code that compares with the hidden row would blank the "Other", and the reader would take line 3 as belonging to "Team". I want a row for this direction too.

The third situation is the same "Team", "Other", "Team" with nothing hidden. Here the last "Team" has to be written, giving "Team\t1\r\nOther\t2\r\nTeam\t3\r\n". It guards against code that blanks any text already seen in the column, which the sharpened hidden-row case alone would accept. It also shows that hiding row 1 is what makes the difference, because the cells are identical in both cases.

MergedGridToText needs the same three rows. Its only case for a merged column has "Ann" twice in adjacent visible rows, which says nothing about hidden rows or about a text that returns. The header describes hidden rows and blank repeats once for both functions, so I expect the same rule in each. The expected strings differ only in the closing "\t\r\n" that this function adds for two columns, as the "Ann" case already shows. For "Ann", a hidden "Bob" and "Ann" again, that means "Ann\t1\r\n\t3\r\n\t\r\n".

The other kind of repeat in that contract is a heading cell equal to the cell just before it. The rows for MergedGridToText give cells, two lists of indices and the expected text, with no number of heading rows among them, so that table has no place for such a case. I could add a column for it, but then every existing row would need a 0 for the sake of a single case. A small test function of its own, like the one for the HTML form, keeps the table readable.

That function uses "Bench", "Bench" above "1", "1" and runs the same cells twice. With one fixed row the result is "Bench\t\r\n1\t1\r\n\t\r\n": the second heading is blank while the equal body cells are both written. With no fixed rows the first line is ordinary body text, so it reads "Bench\tBench\r\n" and the rest is unchanged. The second check matters because it ties the blank to the heading count and not to equality alone.

The comment above TableGrid also needs correcting. It says that "-" as a whole row or column width hides it, but hiding depends on lists of indices, as the `QList<int>{1}` for row 1 in the hidden-row case shows. Anyone who writes another hidden-row case from that comment would put "-" into the cells and get it back as plain text. I will name `hiddenRows` and `hiddenColumns` there instead.

I am leaving hidden columns in MergedGridToText out of this. The tab after a hidden last column is pinned for GridToText, but how many tabs the closing line of the other function has when a column is hidden does not follow from the contract, and I do not want to guess an expected string. Everything here stays within the test, so neither function changes its output. The new expectations rest on the documented rules for repeats and on the line endings that the existing cases already fix.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A grid given as rows of cells; "-" as a whole row or column width hides it.
+// A grid given as rows of cells; hiddenRows and hiddenColumns list the indices of the rows and
+// columns to hide, whatever their cells hold.
 class TableGrid : public GridSource
 {
 public:
@@ -49,6 +50,7 @@
     void gridToText();
     void mergedGridToText_data();
     void mergedGridToText();
+    void mergedGridToTextBlanksRepeatedHeadings();
     void htmlFormWritesATableWithEqualWidths();
 };
 
@@ -72,11 +74,21 @@
     QTest::newRow("hidden last column leaves a trailing tab")
         << QList<QStringList>{{"a", "b", "c"}} << 0 << QList<int>{} << QList<int>{2} << QList<int>{}
         << "a\tb\t\r\n";
-    // The third row is compared with the last visible row, not with the hidden one between them.
-    // Its "Team" stays blank but its tab remains, so 3 keeps its column.
+    // The third row is compared with the last visible row, not with the hidden one between them,
+    // which holds another text so that the two can be told apart. The second "Team" stays blank
+    // but its tab remains, so 3 keeps its column.
     QTest::newRow("repeat in a merged column stays blank, also across a hidden row")
-        << QList<QStringList>{{"Team", "1"}, {"Team", "2"}, {"Team", "3"}} << 0 << QList<int>{1}
+        << QList<QStringList>{{"Team", "1"}, {"Other", "2"}, {"Team", "3"}} << 0 << QList<int>{1}
         << QList<int>{} << QList<int>{0} << "Team\t1\r\n\t3\r\n";
+    // The other way round: only the hidden row holds the same text, and the line above in the
+    // output says "Team", so a blank would lose "Other".
+    QTest::newRow("text equal only to a hidden row is written in a merged column")
+        << QList<QStringList>{{"Team", "1"}, {"Other", "2"}, {"Other", "3"}} << 0 << QList<int>{1}
+        << QList<int>{} << QList<int>{0} << "Team\t1\r\nOther\t3\r\n";
+    // With the row between them visible, the second "Team" is no repeat of the cell above it.
+    QTest::newRow("text that returns after another is written in a merged column")
+        << QList<QStringList>{{"Team", "1"}, {"Other", "2"}, {"Team", "3"}} << 0 << QList<int>{}
+        << QList<int>{} << QList<int>{0} << "Team\t1\r\nOther\t2\r\nTeam\t3\r\n";
     QTest::newRow("repeat in an unmerged body column is written")
         << QList<QStringList>{{"x", "x"}, {"x", "x"}} << 0 << QList<int>{} << QList<int>{}
         << QList<int>{} << "x\tx\r\nx\tx\r\n";
@@ -129,6 +141,16 @@
     QTest::newRow("merged column blanks repeats")
         << QList<QStringList>{{"Ann", "1"}, {"Ann", "2"}} << QList<int>{} << QList<int>{0}
         << "Ann\t1\r\n\t2\r\n\t\r\n";
+    // As in GridToText, the last visible row decides what is a repeat, never the hidden "Bob".
+    QTest::newRow("merged column blanks a repeat across a hidden row")
+        << QList<QStringList>{{"Ann", "1"}, {"Bob", "2"}, {"Ann", "3"}} << QList<int>{1}
+        << QList<int>{0} << "Ann\t1\r\n\t3\r\n\t\r\n";
+    QTest::newRow("merged column writes a text equal only to a hidden row")
+        << QList<QStringList>{{"Ann", "1"}, {"Bob", "2"}, {"Bob", "3"}} << QList<int>{1}
+        << QList<int>{0} << "Ann\t1\r\nBob\t3\r\n\t\r\n";
+    QTest::newRow("merged column writes a text that returns after another")
+        << QList<QStringList>{{"Ann", "1"}, {"Bob", "2"}, {"Ann", "3"}} << QList<int>{}
+        << QList<int>{0} << "Ann\t1\r\nBob\t2\r\nAnn\t3\r\n\t\r\n";
 }
 
 void tst_GridText::mergedGridToText()
@@ -141,6 +163,20 @@
     grid.hiddenRows = hiddenRows;
     grid.mergedColumns = merged;
     QCOMPARE(GridText::MergedGridToText(grid, GridText::Text), expected);
+}
+
+void tst_GridText::mergedGridToTextBlanksRepeatedHeadings()
+{
+    const QList<QStringList> cells{{"Bench", "Bench"}, {"1", "1"}};
+    // One fixed row makes the first line a heading, so its second "Bench" stays blank. The equal
+    // cells of the body line are both written.
+    TableGrid headed(cells, 1);
+    QCOMPARE(GridText::MergedGridToText(headed, GridText::Text),
+             QString("Bench\t\r\n1\t1\r\n\t\r\n"));
+    // Without a fixed row the same first line is body text and keeps both cells.
+    TableGrid plain(cells);
+    QCOMPARE(GridText::MergedGridToText(plain, GridText::Text),
+             QString("Bench\tBench\r\n1\t1\r\n\t\r\n"));
 }
 
 void tst_GridText::htmlFormWritesATableWithEqualWidths()
